The fake API server in the `secret` end-to-end tests answers every `secret set` with version 4 and every listing with the same single item. A test therefore cannot tell a number taken from the reply from one that happens to be 4, and no run can show the effect of an earlier one. We want the fake to behave like a service that keeps its secrets: versions count up for each secret, and a listing reflects the owner asked for and the versions written. Cover repeated writes and later listings, and adjust the version numbers in existing checks to match.

The three handlers in `serve_secrets` hold no state. The listing handler always sends one item, `smtp` owned by `ops` with `current_version` 4, and the handler for posted versions always sends `{"version":4}`. Nothing that a test sends changes what a later request gets back, and the `owner` in the query has no influence on the reply.

That makes the checks on the printed version weaker than they look. The TLS test expects `smtp: version 4 written` from `secret set`, and the prompt test expects the same line. The listing item carries a 4 as well. A program that printed a fixed 4, or that took the number from somewhere other than the reply, could satisfy both of the `set` checks.

A concrete case shows the gap. If a test pipes `first` and then `second` into two runs of `secret set smtp`, the present handler answers 4 to both, so a correct program prints `smtp: version 4 written` twice. A listing afterwards still says 4. Those three outputs contradict each other as an account of a versioned secret, and a test that accepted them would prove very little.

I want the fake to hold a small store. It has two secrets: `smtp`, owned by `ops`, which starts at version 4, and `imap`, owned by `web`, which starts at version 1. Posting a version increments the number of the named secret and returns it. With the same two inputs the replies become 5 and 6, and a following `secret set imap` gets 2, because each secret has a count of its own.

Starting `smtp` at 4 is deliberate. The first listing in the TLS test then keeps its text, and the first write yields 5, which differs from the number already listed. The price is that two existing expectations move from 4 to 5, one in the TLS test and one in the prompt test. Neither check becomes looser, since each still compares the whole output line.

Starting at 3 would leave the `set` expectations alone, but then the listing in the TLS test would have to say 3. One side has to change in any case. I prefer to keep the listing and move the `set` results, because the result of a write is where a number distinct from the starting one tells us the most.

Another way would be to let each test pass in the number that the fake should answer. That would separate the reply from a constant, but a test would still have to keep the listing and the written version consistent by hand. A store removes that duty: the same `current_version` feeds both replies, so a test can write first and list afterwards.

The store can belong to the handlers themselves. `serve_secrets` creates it with `std::make_shared` and the two handlers that use it capture the pointer by value, so it lives as long as the server that holds them. The function keeps its signature, so its callers do not change, and the fixtures need no further member whose order of destruction matters. Each call also starts from the same two secrets, which keeps tests independent of one another.

Concurrency needs a little care. The HTTP library runs handlers on worker threads, and separate runs of the program arrive on separate connections, so two requests can be served by different threads. `RequestLog` guards its list with a mutex for its own part, but that does not protect a second object. `SecretStore` therefore takes its own lock in both `items` and `add_version`.

The listing handler reads `owner` through `get_param_value`, which gives an empty string when the parameter is absent, and an empty owner selects every secret. For `--owner ops` the answer is still only `smtp`, so the existing table in the TLS test holds although the store contains `imap` too. The handler ignores `unset`, as it does today, and the recorded target remains the evidence that this option is sent. The items still lack the optional fields, so those columns still print `-`.

The route for posting has to accept the second secret, but I do not want it to accept any name. The pattern names `imap` and `smtp` explicitly, so a request for some other secret still finds no route, and the `at` lookup in the store always has an entry to find. The disable handler can stay as it is: its reply does not depend on the version, and the recorded target shows which version was meant.

The TLS test gains a second listing at its end, after the recorded targets and bodies have been compared, so those comparisons keep their exact contents. It expects 5 for `smtp`, which is the version that the `secret set` run earlier in the test wrote. Disabling version 3 does not alter the current number in the store.

Two further tests carry the new coverage. The first makes three writes through standard input and expects versions 5, 6 and 2, the request lines in order, and bodies whose values have lost the final newline. The second lists `web`, writes `imap`, lists `web` again and then lists `ops`; it expects 1, then 2, and an untouched 4 for `smtp`. That last listing matters because it would expose a fake that shared one counter between the secrets.

All these expectations rest on behaviour that the present checks already rely on: the result line names the secret and the version in the reply, a piped value loses its line end, and the table prints one row per item. The `imap` row has the same column widths as the `smtp` row, since both names have four letters and both owners have three. I assume that `--owner` works without `--unset`, which is probably so because they are separate query parameters.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +24,55 @@
 
 using nlohmann::json;
 
-// The secret routes of the API.
+// The secrets that the fake server holds. Its handlers may run on different threads, hence the
+// lock.
+class SecretStore {
+public:
+    // The items of a listing, by name: the secrets of `owner`, or every secret when it is empty.
+    // They have no minimum assurance, spec references or agents, so the listing has to print "-"
+    // for each of these.
+    json items(const std::string& owner) const {
+        const std::lock_guard lock(mutex_);
+        json out = json::array();
+        for (const auto& [name, secret] : secrets_) {
+            if (!owner.empty() && secret.owner != owner) continue;
+            out.push_back(json{{"name", name}, {"owner", secret.owner}, {"current_version", secret.current_version}});
+        }
+        return out;
+    }
+
+    // Counts a new version of the secret `name`, which must exist, and gives its number.
+    int add_version(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        return ++secrets_.at(name).current_version;
+    }
+
+private:
+    struct Secret {
+        std::string owner;
+        int current_version;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Secret> secrets_ = {{"imap", {"web", 1}}, {"smtp", {"ops", 4}}};
+};
+
+// The secret routes of the API. Each call starts a store of its own, which the handlers share and
+// which therefore lasts as long as the server.
 void serve_secrets(httplib::Server& server, cv_test::RequestLog& seen) {
-    // The path is matched without its query string, so `list --owner ops --unset` lands here too,
-    // and the query is checked through the recorded target.
-    server.Get("/api/v1/secrets", [&seen](const httplib::Request& req, httplib::Response& res) {
+    const auto store = std::make_shared<SecretStore>();
+    // The path is matched without its query string, so `list --owner ops --unset` lands here too.
+    // Only the owner selects items; that --unset is sent is checked through the recorded target.
+    server.Get("/api/v1/secrets", [&seen, store](const httplib::Request& req, httplib::Response& res) {
         seen.record(req);
-        // The item has no minimum assurance, spec references or agents, so the listing has to
-        // print "-" for each of these.
-        res.set_content(R"({"items":[{"name":"smtp","owner":"ops","current_version":4}]})", "application/json");
+        res.set_content(json{{"items", store->items(req.get_param_value("owner"))}}.dump(), "application/json");
     });
-    // The answer is version 4 whatever is posted, so the number in "version 4 written" comes from
-    // this reply and not from any count kept by the server.
-    server.Post(R"(/api/v1/secrets/smtp/versions)", [&seen](const httplib::Request& req, httplib::Response& res) {
+    // Every write gets the next number of its secret, so the number in "version 5 written" can
+    // only come from this reply. Other names than the two in the store find no route.
+    server.Post(R"(/api/v1/secrets/(imap|smtp)/versions)",
+                [&seen, store](const httplib::Request& req, httplib::Response& res) {
         seen.record(req);
-        res.set_content(R"({"version":4})", "application/json");
+        res.set_content(json{{"version", store->add_version(req.matches[1].str())}}.dump(), "application/json");
     });
     // The captured version is not used by the handler; a test sees which version was disabled from
     // the recorded target.
@@ -85,7 +124,8 @@
     home.write("v.txt", "p4ss w0rd\n");
     Result set = run({"secret", "set", "smtp", "--from-file", "v.txt", "-m", "rotate"});
     EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(set.out, "smtp: version 4 written\n");
+    // One more than the version listed above.
+    EXPECT_EQ(set.out, "smtp: version 5 written\n");
     EXPECT_EQ(set.err, "");
 
     Result disable = run({"secret", "disable", "smtp", "3"});
@@ -98,6 +138,13 @@
     // Bodies are compared as parsed JSON, so the order of keys does not matter. The listing is a
     // GET and adds no body, while `disable` posts an empty object.
     EXPECT_EQ(seen.posted(), (std::vector<json>{{{"comment", "rotate"}, {"value", "p4ss w0rd\n"}}, json::object()}));
+
+    // The listing now has the version written above; disabling an older one does not change it.
+    Result relist = run({"secret", "list", "--owner", "ops"});
+    EXPECT_EQ(relist.status, 0) << relist.err;
+    EXPECT_EQ(relist.out,
+              "NAME  OWNER  CURRENT  MIN ASSURANCE  SPEC REFS  AGENTS\n"
+              "smtp  ops    5        -              -          -\n");
 }
 
 TEST_F(SecretCommands, AnEmptyValueIsRefusedBeforeAnythingIsSent) {
@@ -114,6 +161,55 @@
     // The server is up and its address is set, so an empty log shows that the refusal came first
     // and not that a connection failed.
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SecretCommands, EachSetReportsTheNextVersionOfItsOwnSecret) {
+    cv_test::FakeServer api;
+    serve_secrets(api.server(), seen);
+    api.start();
+    env["CORVCLI_SERVER"] = api.url();
+
+    Result first = run({"secret", "set", "smtp"}, "first\n");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "smtp: version 5 written\n");
+    Result second = run({"secret", "set", "smtp", "-m", "again"}, "second\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "smtp: version 6 written\n");
+    // The other secret has a count of its own.
+    Result other = run({"secret", "set", "imap"}, "third\n");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "imap: version 2 written\n");
+
+    EXPECT_EQ(seen.lines(),
+              (std::vector<std::string>{"POST /api/v1/secrets/smtp/versions", "POST /api/v1/secrets/smtp/versions",
+                                        "POST /api/v1/secrets/imap/versions"}));
+    // Unlike a file, a piped value loses the newline at its end.
+    EXPECT_EQ(seen.posted(), (std::vector<json>{{{"comment", nullptr}, {"value", "first"}},
+                                                {{"comment", "again"}, {"value", "second"}},
+                                                {{"comment", nullptr}, {"value", "third"}}}));
+}
+
+TEST_F(SecretCommands, AListingShowsTheVersionsWrittenBeforeIt) {
+    cv_test::FakeServer api;
+    serve_secrets(api.server(), seen);
+    api.start();
+    env["CORVCLI_SERVER"] = api.url();
+    const std::string header = "NAME  OWNER  CURRENT  MIN ASSURANCE  SPEC REFS  AGENTS\n";
+
+    Result before = run({"secret", "list", "--owner", "web"});
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out, header + "imap  web    1        -              -          -\n");
+
+    Result set = run({"secret", "set", "imap"}, "n3w\n");
+    EXPECT_EQ(set.status, 0) << set.err;
+
+    Result after = run({"secret", "list", "--owner", "web"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, header + "imap  web    2        -              -          -\n");
+    // The secret of the other owner is as it was.
+    Result untouched = run({"secret", "list", "--owner", "ops"});
+    EXPECT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_EQ(untouched.out, header + "smtp  ops    4        -              -          -\n");
 }
 
 // `secret set` on a pseudo-terminal.
@@ -157,7 +253,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_exit(0));
     EXPECT_TRUE(echo_is_on());
     EXPECT_EQ(terminal_output().find("hunter2"), std::string::npos);
-    EXPECT_EQ(corvcli::testing::read_text(home / "stdout"), "smtp: version 4 written\n");
+    EXPECT_EQ(corvcli::testing::read_text(home / "stdout"), "smtp: version 5 written\n");
     // Without -m the comment is sent as null, and the line break typed after the value is not part
     // of it.
     EXPECT_EQ(seen.posted(), (std::vector<json>{{{"comment", nullptr}, {"value", "hunter2"}}}));
